The test sweeper is only reliable where the kernel offers pidfds and `close_range`. On an older kernel, or in a container that denies those calls, it ends none of the processes a test left behind. It also keeps the test's inherited descriptors open, and it may notice the test's end late if a forked child still holds the registration pipe. On such systems the sweeper should still end what was registered, let go of what it inherited, and see the test process end within about a second. Behaviour where the calls work should stay as it is.

The sweeper depends on three fairly recent Linux system calls: `pidfd_open`, `pidfd_send_signal` and `close_range`. The headers used for the build can define the numbers of all three while the running kernel lacks them, and a container's system call filter can deny them on a new kernel. So a program that compiles cleanly can find at run time that each of these calls returns -1.

The worst result is in `endProcesses`. For each chosen process it calls `pidfdOpen(pid)`, and when the result is negative it goes straight on to the next process. If the call is unavailable, this happens for every target. `stopped` stays empty, `more` stays false, the first pass is also the last, and the function returns false. That return value is the same as when there was nothing to end, so the failure is silent.

Take a leftover server with id 4321 and start time 987654 on such a system. Today `pidfdOpen(4321)` gives -1, the process gets neither `SIGSTOP` nor `SIGKILL`, and `endProcesses` reports false. With the new code the handle for 4321 has no pidfd, but `runs()` finds a process with id 4321 and start time 987654 in `/proc`. It is therefore stopped and recorded, then killed and waited for, and `endProcesses` returns true.

The program already has what a fallback needs. `processRuns` compares both the id and the start time and treats an ended process as not running, and `endProcesses` already uses it to confirm that a fresh pidfd belongs to the right process. An id together with its start time is a slightly weaker name than a pidfd, because the process can end between the check and the signal. That window is very short, though, and accepting it is much better than leaving the process alive.

I put the choice between the two methods into one small class, `ProcessHandle`, instead of adding a second branch to each step of `endProcesses`. Stopping, killing and waiting each need the choice, and a bare `int` in the map cannot carry the start time that the fallback depends on. The handle owns its pidfd and closes it in the destructor, so the explicit `::close` calls in `endProcesses` are no longer needed. It can be moved but not copied, because two owners would close the same descriptor twice.

Opening and signalling can fail separately, so `send` does not assume that a pidfd is enough. It tries `pidfd_send_signal` first, and if that fails for any reason it checks the start time again and calls `::kill`. If the pidfd call failed because the process is already gone, `runs()` is false and nothing is sent. If it failed for lack of permission, `::kill` fails in the same way and does no harm.

Waiting needs two forms as well. With a pidfd, `waitForEnd` polls it for the time left until the deadline, as the present loop does, and retries after `EINTR`. Without one, it asks `runs()` every 10 milliseconds. Both share the existing deadline of ten seconds for the whole set, so a process that cannot be killed does not hold up the sweep any longer than it does today. `processRuns` counts a zombie as ended, which is what I want here, since the sweeper is usually not the parent that would reap it.

I also separate the collecting from the killing. `stopTargets` makes up to 50 passes over the table and stops what it finds, and `endProcesses` then kills and waits. Walking the table itself, instead of the set of ids, gives me the start time directly, so the inner search for it disappears. The check that the id did not pass to another process between the table and the pidfd stays, as the `runs()` call before `SIGSTOP`. `targets` only looks at the keys of the map it receives, so its parameter type is the only thing that changes there.

The watch on the test process has a related gap. `main` sets `pidfd` to -1 when it has none, and according to the comment above the loop it then waits until every copy of the writing end is closed. The same comment admits that a forked child of the test may hold a copy for longer. For example, if the test ends while such a child sleeps for another 60 seconds, the sweep starts only after those 60 seconds. I record the test's start time next to its pidfd and check it at the top of the loop when there is no pidfd. Since the poll times out after 1000 milliseconds, the end is noticed within about a second.

The start time needs the same care as the pidfd. If the test ended before either was taken, the id could already belong to another process. The existing `getppid` comparison covers this: if the parent is still the test after both were read, both belong to it. Otherwise both are discarded and `testStart` becomes 0, meaning unknown. In that case, and when `/proc` cannot be read, the loop relies on the end of standard input alone. Treating an unknown start time as an ended test would be dangerous, because the sweep could then run underneath a live test.

I keep the closing of standard input as a sign of the end even when the start time is known. It usually arrives at once and avoids waiting for the next timeout. Whichever sign comes first ends the wait, and what the test wrote just before its end is still read from the pipe afterwards, without blocking.

The third call is `close_range`, whose result is currently ignored. When it fails, every descriptor above standard error stays open, and the comment beside it explains that ctest would then wait for this process too. One of those descriptors could also be the writing end of the registration pipe, in which case standard input would never reach its end. `closeInherited` falls back to `/proc/self/fd`. It collects the numbers first and closes them afterwards, so that it does not close the directory stream it is still reading. That stream's own descriptor is in the list too, and closing it a second time fails harmlessly with `EBADF`.

Where the calls work, the order of signals, the deadline and the return values stay the same. The added cost is small: one extra read of `/proc` for the test at startup. One limit remains in the fallback. A test whose main thread has exited while other threads still run shows as a zombie in `/proc`, so it would count as ended, whereas a pidfd would wait for the whole process. I accept that for a case this rare.

A test should run the sweeper under a filter that makes the three calls fail with `EPERM`. It should register a sleeping process by id and start time, end the stand-in test process, and check that the sleeper is gone. A second case should keep the pipe open in a forked child and check that the sweep does not wait for that child. A third should pass an extra pipe to the sweeper and check that its reader sees the end promptly. The same cases without the filter would show that the usual path still works.

@@ -16,6 +16,10 @@
 // goes on once the watcher runs. The watcher is no descendant of the test, so that ctest's kill of
 // the test's process tree at its time limit does not reach it, and it has a session of its own, so
 // that a Ctrl-C or a signal to the test's process group does not either.
+//
+// It uses pidfds and close_range where the kernel has them and allows them. Where it does not (an
+// older Linux, or a container that denies the calls), /proc serves instead: a process is then named
+// by its id and its start time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +30,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/ProcessTable.hpp"
@@ -80,8 +88,48 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// A signal to the very process that `pidfd` names, whatever other process got its id since.
-void signalProcess(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+// One process, whatever other process gets its id later: named by a pidfd or, where none could be
+// had, by its id and start time, which are looked up again just before each signal.
+class ProcessHandle {
+ public:
+  ProcessHandle(pid_t pid, unsigned long long startTime)
+      : pid_(pid), startTime_(startTime), pidfd_(pidfdOpen(pid)) {}
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : pid_(other.pid_), startTime_(other.startTime_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  ~ProcessHandle() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  bool runs() const { return processRuns(pid_, startTime_); }
+
+  void send(int signal) const {
+    if (pidfd_ >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0) return;
+    if (runs()) ::kill(pid_, signal);
+  }
+
+  // Returns once the process has ended, or at the deadline.
+  void waitForEnd(Clock::time_point deadline) const {
+    while (Clock::now() < deadline) {
+      if (pidfd_ < 0) {
+        if (!runs()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // A pidfd reads as ready once its process has ended.
+      pollfd ended{pidfd_, POLLIN, 0};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int ready = ::poll(&ended, 1, static_cast<int>(left));
+      if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  unsigned long long startTime_;
+  int pidfd_;  // -1: none could be had
+};
 
 // The registered process groups that are still the test's. While a group has members its id stays
 // taken, so no other process can lead a group of that id; but once it is empty, its id may go to a
@@ -99,7 +147,7 @@
 
 // The processes to end: those named by a registration, and every process whose parent is among them.
 std::set<pid_t> targets(const std::vector<ProcessStatus>& table, const Registrations& registrations,
-                        const std::map<pid_t, int>& already) {
+                        const std::map<pid_t, ProcessHandle>& already) {
   std::set<pid_t> chosen;
   const pid_t self = ::getpid();
   const std::set<pid_t> groups = ownGroups(table, registrations);
@@ -137,44 +185,34 @@
   return chosen;
 }
 
-// Stops every target first, so that none starts another process while they are collected, then
-// kills them all and waits for their end. Whether any was found.
-bool endProcesses(const Registrations& registrations) {
-  std::map<pid_t, int> stopped;  // id -> pidfd
+// Stops every target, looking again until a pass finds no more: a stopped process starts no other
+// while the rest are collected.
+std::map<pid_t, ProcessHandle> stopTargets(const Registrations& registrations) {
+  std::map<pid_t, ProcessHandle> stopped;
   for (int pass = 0; pass < 50; ++pass) {
     const auto table = allProcesses();
+    const std::set<pid_t> chosen = targets(table, registrations, stopped);
     bool more = false;
-    for (pid_t pid : targets(table, registrations, stopped)) {
-      if (stopped.count(pid) != 0) continue;
-      const int pidfd = pidfdOpen(pid);
-      if (pidfd < 0) continue;
-      // The id may have passed to another process between the table and the pidfd.
-      unsigned long long start = 0;
-      for (const auto& process : table) {
-        if (process.pid == pid) start = process.startTime;
-      }
-      if (!processRuns(pid, start)) {
-        ::close(pidfd);
-        continue;
-      }
-      signalProcess(pidfd, SIGSTOP);
-      stopped[pid] = pidfd;
+    for (const auto& process : table) {
+      if (chosen.count(process.pid) == 0 || stopped.count(process.pid) != 0) continue;
+      ProcessHandle handle(process.pid, process.startTime);
+      // The id may have passed to another process between the table and the handle.
+      if (!handle.runs()) continue;
+      handle.send(SIGSTOP);
+      stopped.emplace(process.pid, std::move(handle));
       more = true;
     }
     if (!more) break;
   }
-  for (const auto& [pid, pidfd] : stopped) signalProcess(pidfd, SIGKILL);
-  // A pidfd reads as ready once its process has ended.
+  return stopped;
+}
+
+// Stops every target first, then kills them all and waits for their end. Whether any was found.
+bool endProcesses(const Registrations& registrations) {
+  const std::map<pid_t, ProcessHandle> stopped = stopTargets(registrations);
+  for (const auto& [pid, handle] : stopped) handle.send(SIGKILL);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (const auto& [pid, pidfd] : stopped) {
-    pollfd ended{pidfd, POLLIN, 0};
-    while (Clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int ready = ::poll(&ended, 1, static_cast<int>(left));
-      if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-    }
-    ::close(pidfd);
-  }
+  for (const auto& [pid, handle] : stopped) handle.waitForEnd(deadline);
   return !stopped.empty();
 }
 
@@ -188,22 +226,39 @@
   }
 }
 
+// Closes every file descriptor above standard error.
+void closeInherited() {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  // Collected first, closed after: the listing has a descriptor of its own while it is read.
+  std::vector<int> inherited;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd > STDERR_FILENO) inherited.push_back(fd);
+  }
+  for (int fd : inherited) ::close(fd);
+}
+
 }  // namespace
 
 // corvane-test-sweeper TEST-PID
 int main(int argc, char** argv) {
   // Standard input is the registrations; the rest of what the test had open (its output to ctest
   // among it) must not stay open here, or ctest would wait for this process too.
-  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  closeInherited();
   if (argc != 2) return 2;
   const pid_t test = static_cast<pid_t>(std::atol(argv[1]));
   // A test that has ended already registered nothing yet.
   if (::getppid() != test) return 0;
   int pidfd = pidfdOpen(test);
-  // Opened after the test had ended: the id may be another process's by now.
-  if (::getppid() != test && pidfd >= 0) {
-    ::close(pidfd);
+  const auto status = processStatus(test);
+  unsigned long long testStart = status ? status->startTime : 0;  // 0: not known
+  // Taken after the test had ended: the id may be another process's by now.
+  if (::getppid() != test) {
+    if (pidfd >= 0) ::close(pidfd);
     pidfd = -1;
+    testStart = 0;
   }
   const pid_t watcher = ::fork();
   if (watcher != 0) return watcher < 0 ? 1 : 0;
@@ -219,11 +274,13 @@
       pending.erase(0, newline + 1);
     }
   };
-  // Until the test process ends (its pidfd is ready) or, where no pidfd could be had, until every
-  // copy of the writing end is closed (a forked child of the test that never ran another program may
-  // hold one for longer: the pidfd is the surer sign).
+  // Until the test process ends: its pidfd is ready. Where no pidfd could be had, until /proc no
+  // longer shows it running, looked up at least once a second, or every copy of the writing end is
+  // closed, whichever comes first (a forked child of the test that never ran another program may
+  // hold a copy for longer, so that the second sign alone could come late).
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {pidfd, POLLIN, 0}};
   while (true) {
+    if (pidfd < 0 && testStart != 0 && !processRuns(test, testStart)) break;
     registrations.forgetEmptyGroups();
     const int ready = ::poll(watched, 2, 1000);
     if (ready < 0 && errno == EINTR) continue;
